An exported Excel workbook has no print setup, so a wide report splits its columns across sheets and later pages lack column titles. It should print on A4, landscape when wide, fitted to one page's width, repeating a single, reasonably short "Шапка" block.

writeXlsx gives the worksheet its column widths and row heights, but nothing there tells a spreadsheet how to print it. Paper size, orientation, scaling and repeated rows are therefore left to defaults. A person who opens the workbook and prints it gets a wide table cut between columns, and a long one without its titles after the first page. The PDF and paper output already uses A4, turns wide sheets to landscape and repeats the rows output from "Шапка", so the workbook is the odd one out.

I put the setup directly after the column widths and use wantsLandscape for the orientation, so that the workbook and the PDF agree on what is wide. The margins are 15 mm converted to inches, because libxlsxwriter takes inches. worksheet_fit_to_pages with 1 and 0 limits the width to one page and leaves the number of pages down open.

The repeated rows need more care, because a worksheet holds only one such range. When "Шапка" occurs in several separate runs, repeating the first run would put its titles above the rows of another table, so repeatedRows returns nothing then. It also returns nothing for a run above 340 pixels, which is half the 180 mm printable height of a landscape A4 page at 96 dpi, because such a run would leave too little room for data. A "Шапка" row index beyond the sheet's rows is rejected as well.

Take ten columns of 100 pixels with "Шапка" in rows 0 and 1, each 22 pixels high. Today the workbook carries only those sizes. With the setup it is landscape A4, one page wide, and rows 0 and 1 repeat, since 44 pixels is within the limit. If "Шапка" also appears at row 40, the count is 3 while the span is 41 rows, so no rows repeat, but the page setup still applies. A test should pin down both cases in the worksheet's and the workbook's XML, along with a narrow sheet that stays portrait. Cell values and styles do not depend on any of this.

@@ -110,6 +110,20 @@
   }
   result.utf8 = out.toUtf8();
   return result;
+}
+
+// The rows a printed workbook repeats on its pages, first and last: the run output from
+// "Шапка". A worksheet holds one such range, so several runs give none (the first would
+// head the rows of another table), and neither does a run taller than half a landscape page.
+std::optional<std::pair<int, int>> repeatedRows(const ReportSheet& sheet) {
+  const int first = static_cast<int>(sheet.rowSections.indexOf(kHeaderSection));
+  const int last = static_cast<int>(sheet.rowSections.lastIndexOf(kHeaderSection));
+  if (first < 0 || last >= sheet.rowCount()) return std::nullopt;
+  if (sheet.rowSections.count(kHeaderSection) != last - first + 1) return std::nullopt;
+  int height = 0;
+  for (int r = first; r <= last; ++r) height += sheet.rowHeight(r);
+  if (height > 340) return std::nullopt;  // half of 180 mm at 96 dpi
+  return std::pair<int, int>(first, last);
 }
 
 QFont cellFont(const CellStyle& s, const QFont& base) {
@@ -233,6 +247,15 @@
   for (int c = 0; c < sheet.columns; ++c)
     worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                          sheet.columnWidth(c) / 7.0, nullptr);
+  // Printed as the PDF is: A4 with margins of 15 mm, all columns on the width of a page.
+  constexpr double margin = 15 / 25.4;  // in inches
+  worksheet_set_paper(ws, 9);           // A4
+  worksheet_set_margins(ws, margin, margin, margin, margin);
+  if (wantsLandscape(sheet)) worksheet_set_landscape(ws);
+  worksheet_fit_to_pages(ws, 1, 0);
+  if (const auto repeated = repeatedRows(sheet))
+    worksheet_repeat_rows(ws, static_cast<lxw_row_t>(repeated->first),
+                          static_cast<lxw_row_t>(repeated->second));
   for (int r = 0; r < static_cast<int>(sheet.rowHeights.size()); ++r)
     if (sheet.rowHeights[static_cast<std::size_t>(r)] > 0)
       worksheet_set_row(ws, static_cast<lxw_row_t>(r),
